The statement cache tests check kept statements almost entirely through selects: rows, bindings and column counts. An insert or update prepared again from the same text is not checked, although it also has a row count, bindings and possibly a failure from its last run that must not reach the next one. Please cover kept writes on both drivers, including two open at once, and after a table is made again. Cover them after a copied database on the embedded driver too. Where the server driver refuses the copy, check that the table keeps its column and row.

The cases around the cache look at a statement from the reading side. The remade table case compares `ColumnCount()` before and after the drop and then reads "dois" from the new column, and the copied database case does the same with three columns and the value "3". The rows these cases need on `conn` arrive through `Exec` with literal values. No check asks what a write prepared a second time from the same text does, so a fault limited to writes could pass unnoticed.

Writes deserve their own checks because they carry state that a select does not. `RowsAffected()` belongs to one run, a bound value ends up stored in a table rather than merely returned, and a run can end in a constraint error. If any of these survived into the next statement of the same text, the result would be a wrong count, a wrong row or an unexpected failure. The cache makes no distinction by kind in its interface: it takes back a finished statement under its SQLite text.

I want each check to go through `conn->Prepare`, because that is the path on which a kept statement is handed out again. The driver's cache class could be exercised directly, but that would cover the embedded driver alone and would tie the tests to its internals. Going through the connection keeps the cases valid for both drivers, and the fixture already runs every `TEST_P` case on each of them.

Two small fixture helpers keep the cases short. `Write` prepares a text, binds one integer, steps and returns `RowsAffected()`. The statement is destroyed when the helper returns, so the next `Write` of that text is exactly the situation under test. `Rows` collects the first column of every row through the existing `Read`, so an expectation can name the whole stored content instead of a single value. It also finishes its own statement before the next step of a test.

The row count case uses one update text, `set peso = 20 where id >= :id`, over ids 1, 2 and 3. Bound to 3 it must report 1, bound to 9 it must report 0, and bound to 2 it must report 2. The zero in the middle matters most: a count left over from the previous run would show there as 1. Afterwards the weights read "10", "20", "20" in id order, which confirms that the counts match what is stored.

The same case then steps the insert text once without binding anything. The file already expects an unbound parameter of a kept select to read "null", and this is the equivalent for a write. The last value bound to that insert is 3, so a binding that survived would store a second row with id 3. The expected outcome is one row whose id is null, found with `id is null` and carrying the weight "10". I avoid ordering by a null id, because the position of nulls is not what this case is about.

Two writes of one text can also be open together. In each of two rounds, `a` and `b` are prepared before either of them runs, and `b` steps first. In the first round they store 1 and 2, and `a` is then reset, bound to 3 and run again; the second round stores 11, 12 and 13. If the two shared a handle or its bindings, a value would be missing or doubled in the final list. The second round matters because it can run on statements kept from the first.

For failure, a table with a primary key is enough. Writing 1 reports one row, and writing 1 again must throw. Writing 2 through the same text must then succeed, even though the statement that failed may be the one handed out. I repeat the failure with 2 and finish with 3, so the stored ids must be "1", "2", "3". I use `EXPECT_ANY_THROW` here, because the point is the recovery and not the wording or class of the constraint error.

In the remade table case, I run `insert into work_caixa (a) values (:a)` with 3 before the drop and with 4 after the table has its second column. The old table still has one column at its `ColumnCount()` check, so that expectation is unaffected. After the remake, the write must report one row, and `b` for that row must read "null", since the text names only `a`. I reset `st` first, so that an open cursor plays no part in this write.

The copied database case gets a similar pair. The value 4 is written to the one-column `lote` before the copy, and 5 is written through the same text after it. On the embedded driver the copy replaces the table with the source's single row 1, 2, 3, so the first column must then read "1", "5". The absence of 4 shows that the copy replaced the earlier contents, and the presence of 5 shows that the kept insert works on the copied table.

The server branch of that case carries the comment "refused, not overwritten", yet its present check covers only the refusal. Because 4 is now stored beforehand, the branch can verify the second half too: after the `EDatabaseError`, the select must still have one column and return "4". With the present lines, a copy that damaged the target and then threw would pass. With the new checks it would fail.

Nothing in the driver has to change for this, and no existing expectation is loosened. `std::vector` and `std::string` are already included, so no new header is needed. I keep the expected numbers whole, since the file already expects a `number(15,3)` weight to read back as plain "10". What I still have to check is a run against the test server, because the server's cases skip when it is not available.

@@ -23,6 +23,20 @@
         DbValue v;
         st.ReadColumn(column, v);
         return v.IsNull() ? "null" : v.AsText();
+    }
+    // Runs a write of one parameter as a new statement of its text; returns the rows it touched.
+    long long Write(const char* sql, int value) {
+        auto st = conn->Prepare(sql);
+        st->Bind(1, DbValue::FromInt(value));
+        st->Step();
+        return st->RowsAffected();
+    }
+    // The first column of every row, as text.
+    std::vector<std::string> Rows(const char* sql) {
+        std::vector<std::string> out;
+        auto st = conn->Prepare(sql);
+        while (st->Step()) out.push_back(Read(*st));
+        return out;
     }
 };
 
@@ -55,9 +69,54 @@
     EXPECT_EQ(Read(*again), "null");
 }
 
+// A write is kept like a read: what its last run touched or was bound to says nothing of the next.
+TEST_P(StatementCacheTest, AKeptWriteCountsTheRowsOfItsOwnRunAndCarriesNoBinding) {
+    Exec("create table vorna_fin.caixa (id number(10), peso number(15,3))");
+    const char* insert = "insert into vorna_fin.caixa (id, peso) values (:id, 10)";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Write(insert, i), 1);
+    const char* update = "update vorna_fin.caixa set peso = 20 where id >= :id";
+    EXPECT_EQ(Write(update, 3), 1);
+    EXPECT_EQ(Write(update, 9), 0);
+    EXPECT_EQ(Write(update, 2), 2);
+    EXPECT_EQ(Rows("select peso from vorna_fin.caixa order by id"), (std::vector<std::string>{"10", "20", "20"}));
+    conn->Prepare(insert)->Step();   // nothing bound: the id is null, not the 3 of the last run
+    EXPECT_EQ(Rows("select peso from vorna_fin.caixa where id is null"), (std::vector<std::string>{"10"}));
+}
+
+TEST_P(StatementCacheTest, TwoWritesOfOneTextOpenAtOnceStoreTheirOwnValues) {
+    Exec("create table vorna_fin.selo (id number(10))");
+    const char* sql = "insert into vorna_fin.selo (id) values (:id)";
+    for (int round = 0; round < 2; ++round) {   // the second round runs on kept statements
+        auto a = conn->Prepare(sql);
+        auto b = conn->Prepare(sql);
+        a->Bind(1, DbValue::FromInt(round * 10 + 1));
+        b->Bind(1, DbValue::FromInt(round * 10 + 2));
+        b->Step();
+        a->Step();
+        a->Reset();
+        a->Bind(1, DbValue::FromInt(round * 10 + 3));
+        a->Step();
+    }
+    EXPECT_EQ(Rows("select id from vorna_fin.selo order by id"),
+              (std::vector<std::string>{"1", "2", "3", "11", "12", "13"}));
+}
+
+TEST_P(StatementCacheTest, AWriteThatFailedLeavesNothingToTheNextOfItsText) {
+    Exec("create table vorna_fin.selo (id number(10) primary key)");
+    const char* sql = "insert into vorna_fin.selo (id) values (:id)";
+    EXPECT_EQ(Write(sql, 1), 1);
+    EXPECT_ANY_THROW(Write(sql, 1));   // the key is taken
+    EXPECT_EQ(Write(sql, 2), 1);
+    EXPECT_ANY_THROW(Write(sql, 2));
+    EXPECT_EQ(Write(sql, 3), 1);
+    EXPECT_EQ(Rows("select id from vorna_fin.selo order by id"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_P(StatementCacheTest, AStatementAfterTheTableIsMadeAgainSeesTheNewColumns) {
     Exec("create table work_caixa (a number(10))");
     Exec("insert into work_caixa values (1)");
+    const char* insert = "insert into work_caixa (a) values (:a)";
+    EXPECT_EQ(Write(insert, 3), 1);
     const char* sql = "select * from work_caixa";
     EXPECT_EQ(conn->Prepare(sql)->ColumnCount(), 1);
     Exec("drop table work_caixa");
@@ -67,10 +126,15 @@
     EXPECT_EQ(st->ColumnCount(), 2);
     ASSERT_TRUE(st->Step());
     EXPECT_EQ(Read(*st, 1), "dois");
+    st.reset();
+    EXPECT_EQ(Write(insert, 4), 1);   // the kept write goes to the new table
+    EXPECT_EQ(Rows("select b from work_caixa where a = 4"), (std::vector<std::string>{"null"}));
 }
 
 TEST_P(StatementCacheTest, ACopiedDatabaseReplacesWhatKeptStatementsWereMadeFor) {
     Exec("create table vorna_fin.lote (a number(10))");
+    const char* insert = "insert into vorna_fin.lote (a) values (:a)";
+    EXPECT_EQ(Write(insert, 4), 1);
     const char* sql = "select * from vorna_fin.lote";
     EXPECT_EQ(conn->Prepare(sql)->ColumnCount(), 1);
     auto source = OpenSqliteConnection(":memory:");
@@ -78,6 +142,8 @@
     source->Prepare("insert into vorna_fin.lote values (1, 2, 3)")->Step();
     if (NoPostgres()) {   // the copy is the embedded driver's: a server database is refused, not overwritten
         EXPECT_THROW(CopySqliteDatabase(*source, *conn), EDatabaseError);
+        EXPECT_EQ(conn->Prepare(sql)->ColumnCount(), 1);
+        EXPECT_EQ(Rows(sql), (std::vector<std::string>{"4"}));
         return;
     }
     CopySqliteDatabase(*source, *conn);
@@ -85,6 +151,9 @@
     EXPECT_EQ(st->ColumnCount(), 3);
     ASSERT_TRUE(st->Step());
     EXPECT_EQ(Read(*st, 2), "3");
+    st.reset();
+    EXPECT_EQ(Write(insert, 5), 1);   // the 4 went with the database the copy replaced
+    EXPECT_EQ(Rows("select a from vorna_fin.lote order by a"), (std::vector<std::string>{"1", "5"}));
 }
 
 TEST_P(StatementCacheTest, AStatementMayOutliveItsConnection) {
